Duplicate channel removal misses repeated work when the repetition lies in constants. If two written channels of a vector instruction read the same register channel and multiply it by 2.0, but the two 2.0 values stand in different places of the immediate vector, the channels count as different and the value is computed twice. The same happens when one channel gets its constant from a constant selector and the other from an immediate.

Within one instruction, word-format and 16-bit constants should be recognised as duplicates by their value. What findChannelComputingSame answers when comparing two instructions should not change.

The weakness is in computesSame. For each source it takes the selector that channel c has in b and the selector that channel n has in a, and it returns false as soon as the two numbers differ. For a register source this is right, because different selectors read different channels whose contents are unknown. For constants it is too strict, and the comment above the function says so: equal immediate values under different selectors do not match.

A concrete case is an instruction with write mask 3 whose source 0 is a register read with selector 0 in both channels. Its source 1 is an immediate vector in FORMAT_WORD, read with selectors 0 and 1. The head of source 1 is argument 5, so the two channels read records 6 and 7. Suppose both records hold 0x40000000, which is 2.0.

With the present lines, buildDuplicateChannelMap asks for channel 1. Candidate 0 passes source 0, but on source 1 selector 0 is compared with selector 1 and the candidate is rejected. Candidate 1 matches itself, so n is 1, the test n >= c skips the channel, and the map stays {0, 1, 2, 3} with a false answer. With value matching, candidate 0 yields 0x40000000 on both sides, n becomes 0, and the map is {0, 0, 2, 3} with a true answer.

I need a function that says which bits a selector reads when they are fixed at compile time. There are two such origins. A constant selector has its bits in SWIZZLE_SELECTOR_TABLE, as singleBits and halfBits. A channel of an immediate vector has them in the registerNumber of its record, which HwArgument defines as the value itself for immediates. Putting both into findConstantBits means that a constant selector and an immediate with the same bits also match, without a separate rule for that pair.

The 16-bit format needs the most care. There selectors 0 and 1 share one record, as do 2 and 3, so comparing whole records would be wrong in both directions. A record of 0x40003C00 holds two different values although both selectors lead to the same argument. A record of 0x3C003C00 holds the same value twice. I therefore take the half that the selector names, with the even selector reading the low half. That order is the usual packing, but it is an assumption worth confirming against the code that builds these vectors.

I keep findConstantBits narrow wherever I am not sure what is read. It answers only for FORMAT_WORD and FORMAT_HALF, since the table has constants for just those two precisions. It declines an immediate source with its VP_UPPER_PAIR bit set, because selectedArgument does not take that bit into account. It also requires the head to be REG_IMMEDIATE_VECTOR and the record to be REG_IMMEDIATE. When it declines, the comparison falls back to the selector rule, so the worst outcome is a missed duplicate.

The comparison is on bits and not on floating-point equality. Positive and negative zero stay distinct, and two NaNs with the same bits match, which is what replacing one computation by the other requires. I considered ignoring the sign when the source has the absolute modifier, but that is only valid if the operand is a floating-point number, and nothing in computesSame establishes that. Negate, absolute and format must still agree, and computesSame checks them before any bits are compared, so both sides are always decoded in the same format.

The simplest solution would be to loosen computesSame for everyone. I decide against it because findChannelComputingSame is also used to compare two different instructions, in the preserved-source reuse and in the vector merging. It returns the lowest match. With value matching, a lower channel holding an equal constant could replace the match at c itself, and a caller that builds a swizzle from the answer would then get a rearranging one where it gets a straight one today.

So the way of matching becomes a parameter. MATCH_SELECTORS keeps the present rule and is what findChannelComputingSame passes. MATCH_VALUES adds the constant comparison and is what buildDuplicateChannelMap passes. The search loop moves into findLowestMatchingChannel, which both share, so the upward order and the promise to leave *n untouched without a match hold in either mode. The header declares findChannelComputingSame with a std::uint32_t result, so it still answers 1 or 0.

The map relies on a property that I have to preserve: the channel that an entry names must itself map to itself. That follows if matching inside one instruction is an equivalence relation and n is the lowest match. Per source, channels with known bits match exactly when the bits are equal, and the others match only under the same selector. A known and an unknown channel have different selectors, because equal selectors in the same source give the same answer from findConstantBits, so they never match. Requiring a match in every source keeps the property.

This also covers longer chains. If channels 0, 2 and 3 read equal constants and agree in their other sources, while channel 1 differs, the map is {0, 1, 0, 0}, the same shape that equal selectors give. No entry points to a channel that is itself a copy.

The per-source comparison moves into readsSame. In selector mode it keeps the old conditions: different selectors fail, equal constant selectors succeed, and otherwise the argument must lie within both source counts and be the same operand. The selector test now comes after the modifier test instead of before it, which cannot change the result because every one of these tests only leads to false.

The visible effect beyond the block pass is that any caller of buildDuplicateChannelMap sees more duplicates. The constant-product pass calls it on its product and splits by the map it gets, so it profits from the same recognition. That is intended, since the map describes the same property of an instruction in both places. The extra cost is a table lookup or a record read per source and candidate, which is small for at most four channels.

Tests should pin the word-format case above with its map {0, 0, 2, 3}, and the same instruction with unequal records, which must report no change. For the 16-bit format, 0x3C003C00 should match under selectors 0 and 1, and 0x40003C00 should not. A constant selector paired with an immediate of the same bits deserves a case too. Finally, findChannelComputingSame on two instructions with equal immediates under different selectors should still answer 0 when no other channel matches, so that the boundary between the two modes is fixed.

@@ -1,6 +1,8 @@
 // Removal of duplicate channels: an instruction that computes one value in two channels
 // computes it once, and a vector move after it copies it into the other channel, where the
-// optimiser's fold usually makes the move disappear into its readers.
+// optimiser's fold usually makes the move disappear into its readers. Constants count by their
+// value there: it does not matter which place of an immediate vector, or which constant selector,
+// a channel takes its constant from.
 #include "vector/passes/DuplicateChannels.h"
 
 #include "machine/BackendState.h"
@@ -28,6 +30,13 @@
 // opcodes itself.
 constexpr std::uint32_t INCLUDE_CALL_BLOCKS = 1;
 
+// When two channels read the same from a source. By selector: the same selector of the same
+// operand. By value: also two constants with equal bits, whatever selectors they stand under.
+enum ChannelMatching : std::uint32_t {
+  MATCH_SELECTORS,
+  MATCH_VALUES,
+};
+
 // The argument that a channel selector s of source k reads: the head of a register source,
 // the channel record holding s of an immediate vector (two channels per record in the
 // 16-bit format).
@@ -39,28 +48,76 @@
   return head + 1 + (p[VP_FORMAT + k] == FORMAT_HALF ? s / 2 : s);
 }
 
-// Channels match when each source of b has the same selector, modifiers, format and argument in a.
-// Selectors are compared as numbers, so equal immediate values under different selectors do not
-// match. Extra sources of a are ignored.
+// The bits that selector s of source k reads, when they are fixed at compile time: those of a
+// constant selector or of an immediate vector's record. In the 16-bit format they are one half
+// of the record, the low one for an even selector. False when the bits are not known.
+bool findConstantBits(const HwInstruction* inst, const std::uint32_t* p, std::uint32_t k, SwizzleSelector s,
+                      std::uint32_t* bits) {
+  const std::uint32_t format = p[VP_FORMAT + k];
+  if (format != FORMAT_WORD && format != FORMAT_HALF) return false;
+  if (isConstantSelector(s)) {
+    const SwizzleSelectorInfo& info = SWIZZLE_SELECTOR_TABLE[s & 7];
+    *bits = format == FORMAT_HALF ? info.halfBits & 0xFFFFu : info.singleBits;
+    return true;
+  }
+  // selectedArgument does not look at the upper-pair bit, so such a source stays unknown.
+  if (((p[VP_UPPER_PAIR] >> k) & 1) != 0) return false;
+  const std::uint32_t head = VECTOR_SOURCE_ARGUMENTS * k;
+  if (head >= inst->sourceCount || inst->sources[head].registerType != REG_IMMEDIATE_VECTOR) return false;
+  const std::uint32_t argument = selectedArgument(inst, p, k, s);
+  if (argument >= inst->sourceCount || inst->sources[argument].registerType != REG_IMMEDIATE) return false;
+  const std::uint32_t value = inst->sources[argument].registerNumber;
+  *bits = format == FORMAT_HALF ? (value >> (16 * (s & 1))) & 0xFFFFu : value;
+  return true;
+}
+
+// Whether channel c of b reads from source k what channel n of a reads from its source k. The
+// two sources have the same format.
+bool readsSame(std::uint32_t k, const HwInstruction* a, const std::uint32_t* pa, std::uint32_t n,
+               const HwInstruction* b, const std::uint32_t* pb, std::uint32_t c, ChannelMatching matching) {
+  const SwizzleSelector sa = swizzleSelector(pa[VP_SWIZZLE + k], n);
+  const SwizzleSelector sb = swizzleSelector(pb[VP_SWIZZLE + k], c);
+  if (matching == MATCH_VALUES) {
+    std::uint32_t bitsA = 0;
+    std::uint32_t bitsB = 0;
+    if (findConstantBits(a, pa, k, sa, &bitsA) && findConstantBits(b, pb, k, sb, &bitsB)) return bitsA == bitsB;
+  }
+  if (sa != sb) return false;
+  if (isConstantSelector(sb)) return true;
+  const std::uint32_t argument = selectedArgument(b, pb, k, sb);
+  return argument < a->sourceCount && argument < b->sourceCount &&
+         isSameArgument(&a->sources[argument], &b->sources[argument]);
+}
+
+// Channels match when each source of b has the same modifiers and format in a and the channels
+// read the same from it, as `matching` understands that. Extra sources of a are ignored.
 bool computesSame(BackendState* state, std::uint32_t c, const HwInstruction* a, std::uint32_t n,
-                  const HwInstruction* b) {
+                  const HwInstruction* b, ChannelMatching matching) {
   const std::uint32_t* pa = vectorParams(state, a);
   const std::uint32_t* pb = vectorParams(state, b);
   const std::uint32_t count = getVectorSourceCount(state, b);
   if (getVectorSourceCount(state, a) < count) return false;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const SwizzleSelector s = swizzleSelector(pb[VP_SWIZZLE + k], c);
-    if (swizzleSelector(pa[VP_SWIZZLE + k], n) != s) return false;
     if (pa[VP_NEGATE + 2 * k] != pb[VP_NEGATE + 2 * k] || pa[VP_ABSOLUTE + 2 * k] != pb[VP_ABSOLUTE + 2 * k] ||
         pa[VP_FORMAT + k] != pb[VP_FORMAT + k])
       return false;
-    if (isConstantSelector(s)) continue;
-    const std::uint32_t argument = selectedArgument(b, pb, k, s);
-    if (argument >= a->sourceCount || argument >= b->sourceCount ||
-        !isSameArgument(&a->sources[argument], &b->sources[argument]))
-      return false;
+    if (!readsSame(k, a, pa, n, b, pb, c, matching)) return false;
   }
   return true;
+}
+
+// Going upward makes the answer the lowest match, which buildDuplicateChannelMap relies on; *n
+// stays untouched when nothing matches.
+bool findLowestMatchingChannel(BackendState* state, std::uint32_t c, const HwInstruction* a,
+                               const HwInstruction* b, ChannelMatching matching, std::uint32_t* n) {
+  for (std::uint32_t candidate = 0; candidate < 4; ++candidate) {
+    if (((a->writeMasks[0] >> candidate) & 1) == 0) continue;
+    if (computesSame(state, c, a, candidate, b, matching)) {
+      *n = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 void removeDuplicateChannelsOfBlock(BackendState* state, HwBlock* block, void*) {
@@ -71,16 +128,9 @@
 
 std::uint32_t findChannelComputingSame(BackendState* state, std::uint32_t c, const HwInstruction* a,
                                        const HwInstruction* b, std::uint32_t* n) {
-  // Going upward makes the answer the lowest match, which buildDuplicateChannelMap relies on; *n
-  // stays untouched when nothing matches.
-  for (std::uint32_t candidate = 0; candidate < 4; ++candidate) {
-    if (((a->writeMasks[0] >> candidate) & 1) == 0) continue;
-    if (computesSame(state, c, a, candidate, b)) {
-      *n = candidate;
-      return 1;
-    }
-  }
-  return 0;
+  // By selector: an equal constant in a lower channel would otherwise take the place of the match
+  // at c itself, and the caller would rearrange channels that already stand in order.
+  return findLowestMatchingChannel(state, c, a, b, MATCH_SELECTORS, n) ? 1 : 0;
 }
 
 HwInstruction* cloneAsVectorMove(BackendState* state, const HwInstruction* inst, std::uint32_t sourceType,
@@ -141,10 +191,12 @@
   bool changed = false;
   // Compared with itself, a channel matches at c at the latest, so n == c means no lower twin. As
   // n is the lowest match, its own entry stays the identity and one move fills all copies: equal
-  // x, z and w give {0, 1, 0, 0}.
+  // x, z and w give {0, 1, 0, 0}. Matching by value keeps this: inside one instruction a source
+  // channel with known bits matches just those with equal bits, any other just its own selector.
   for (std::uint32_t c = 3; c >= 1; --c) {
     std::uint32_t n = c;
-    if (((inst->writeMasks[0] >> c) & 1) == 0 || !findChannelComputingSame(state, c, inst, inst, &n) || n >= c)
+    if (((inst->writeMasks[0] >> c) & 1) == 0 ||
+        !findLowestMatchingChannel(state, c, inst, inst, MATCH_VALUES, &n) || n >= c)
       continue;
     map->channels[c] = n;
     changed = true;
